The offline start test checks that the password ends up in the credential store, but not that it has left the data box. A client that merely copied it would pass. The test should also fail when the data box still holds a password after the start, so that an incomplete move is noticed.

At the end of the test, the present lines read the user name back from the data box and compare it with `offlineUserName`. They then read the password through `storedOfflinePassword`, which asks `CredentialStore::current()`, and compare it with `offlinePassword`. Both checks ask whether something is present. The password starts out in the data box under the key `password`, as an older client would have left it, and the client is meant to move it. A move has two halves, and the test looks only at the arrival. If the client wrote the credential store and left the box entry alone, both comparisons would still succeed.

I add a small coroutine next to the existing readers. It opens the data box, asks `Box::contains` for the key `password`, closes all boxes and returns the answer. I prefer `contains` to reading the text, because any remaining entry means that the move is unfinished, even if its value is empty or different. Extending the user name reader to return both facts would save one opening of the box, but it would blur a helper that answers a single question.

The check belongs after the user name comparison and before `BoxStore::initialise(dir.path())`. The coroutine closes its boxes just as the user name reader does, so the credential store lookup that follows still begins with a fresh initialise. `runTask` gives an empty `value` when the task throws or runs out of time. I therefore use `value_or(true)`, so that a failed read counts as a password still in place and fails the test.

Take a box that holds only `userName` after the run, with `Offline#Pass77` in the credential store: the test passes today, and the new check passes too, since `contains` gives false. If the box also holds `password`, today's comparisons still pass, whereas the new check fails with a message naming the data box. The client probably removes the entry during startup, before it reaches the home shell, so the check should hold for the program as it stands.

@@ -46,6 +46,17 @@
     const QString name = value ? QString::fromStdString(value->text()) : QString();
     co_await BoxStore::closeAll();
     co_return name;
+}
+
+// Whether the data box still has a password entry; after a start the client keeps the password in
+// the credential store alone.
+QCoro::Task<bool> offlinePasswordLeftInBox(QString dir)
+{
+    BoxStore::initialise(dir);
+    Box *data = co_await BoxStore::open(QStringLiteral("data"));
+    const bool left = data->contains(BoxKey("password"));
+    co_await BoxStore::closeAll();
+    co_return left;
 }
 
 QCoro::Task<QString> storedOfflinePassword()
@@ -185,6 +196,10 @@
 
         // The session was never cleared: the box and the credential store still hold it.
         QCOMPARE(runTask(storedOfflineUserName(dir.path())).value.value_or(QString()), QString::fromLatin1(offlineUserName));
+        // The password was moved, not copied: the planted entry is gone from the data box. A read
+        // that throws or does not end counts as an entry still there.
+        QVERIFY2(!runTask(offlinePasswordLeftInBox(dir.path())).value.value_or(true),
+                 "the password is still in the data box");
         BoxStore::initialise(dir.path());
         // The credential store of this folder, not of an earlier test's.
         CredentialStore::setCurrent(nullptr);
